When waitAll() gives up on a worker thread at the deadline, the warning only gives the thread's name, which does not say what kept it busy. Make the warning also say which tasks the thread still holds, how far each has come and whether it was asked to stop, or that no task is left. Then a shutdown that hangs can be traced to the responsible work.

At the deadline, waitAll() finds an entry whose thread is still running, prints that this worker thread did not end in time, and continues with the next entry. The only variable part of the message is `objectName()` of the thread. That identifies a worker, not the work, so the reader still has to guess which operation is stuck. The command-line tools call waitAll() as a plain statement and drop its result, so this warning is probably the only trace that a slow shutdown leaves there.

The launcher already has the facts it needs. `entry->tasks` says what the thread holds, and `m_tasks` says which tasks have not yet been handled as stopped. A task in both lists can be described by its class name, by `isRunning()` and `isFinished()`, and by `isStopRequested()`. The last one separates a task that ignores its stop request from one that nobody asked to stop. A task that is only in `entry->tasks` has stopped and is waiting for deletion. Its destructor may be running in the worker, so I only count it and do not call anything on it. Putting the task's class into the thread's object name would be simpler, but a worker can hold several tasks in turn, so that name would soon be wrong.

Reading the listed tasks here depends on the rule that a listed task is alive when seen from the launcher's thread. stopAll() probably relies on the same rule when it calls `stopRequest()`, and I state it in the helper's comment. The flags are atomics according to the task's contract, and the class name comes from static meta data. I leave out the task's own object name, because its worker could be changing it. The helper emits no signal and takes no lock, so it can run while the mutex is held.

Take a thread named HLBgWorker3 that holds one running task of class CopyTask which has been asked to stop. Today the text ends with "worker thread HLBgWorker3 did not end in time". With the new lines it continues with ": CopyTask (running, stop requested)". If the same thread holds only one stopped task whose deletion is pending, the continuation is ": 1 stopped, not yet deleted". With an empty task list it is ": no task left", which points at the thread's own ending and not at a task. Several tasks on one worker are joined with commas, so a queued task appears as "not started" beside the running one.

The existing wording stays as the beginning of the message, so a search for "did not end in time" still finds it. A check that compares the whole message exactly would have to be adapted. The entry is still skipped with `continue`, so a running thread is still not deleted here. A test should block a task beyond a short timeout, then expect the warning to contain the task's class name and "running", once with and once without a prior stop request.

@@ -10,6 +10,38 @@
 #include "devops/hlbgmetatypes.h"
 #include "devops/hlbgtask.h"
 #include "devops/hltsanhandover.h"
+
+namespace {
+
+// What a worker thread still holds, for the warning about one that did not
+// end. `held` are the tasks of its entry, `listed` those of the launcher that
+// have not been seen to stop. Call under the launcher's mutex and in its
+// thread, where a listed task is alive; one that is only held may be in its
+// destructor already, so it is counted but not touched.
+QString describeHeldTasks(const QList<QObject *> &held, const QList<HLBgTask *> &listed)
+{
+    QStringList parts;
+    for (HLBgTask *task : listed) {
+        if (!held.contains(task))
+            continue;
+        const char *state = "not started";
+        if (task->isRunning())
+            state = "running";
+        else if (task->isFinished())
+            state = "finished";
+        const char *stop = task->isStopRequested() ? "stop requested" : "no stop requested";
+        parts.append(QStringLiteral("%1 (%2, %3)")
+                         .arg(QLatin1String(task->metaObject()->className()), QLatin1String(state), QLatin1String(stop)));
+    }
+    const qsizetype undeleted = held.size() - parts.size();
+    if (undeleted > 0)
+        parts.append(QStringLiteral("%1 stopped, not yet deleted").arg(undeleted));
+    if (parts.isEmpty())
+        return QStringLiteral("no task left");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HLBgTaskLauncher::HLBgTaskLauncher()
 {
@@ -237,7 +269,9 @@
         // process, so it stays listed; once its tasks are gone it is quit and
         // deleted like any other.
         if (entry->thread->isRunning()) {
-            qWarning("HLBgTaskLauncher: worker thread %s did not end in time", qPrintable(entry->thread->objectName()));
+            qWarning("HLBgTaskLauncher: worker thread %s did not end in time: %s",
+                     qPrintable(entry->thread->objectName()),
+                     qPrintable(describeHeldTasks(entry->tasks, m_tasks)));
             continue;
         }
         entry->thread->wait();
